sumBytes uses vector instructions only for large blocks: 128 bytes in the wide form and 64 bytes in the narrow one. Up to 63 bytes at the end of each run therefore go to the portable path, which works by words and single bytes, and a run shorter than 64 bytes gets no vector help at all. On x86-64, please have vector instructions cover everything except a remainder of at most 15 bytes, with or without wide vectors. The sums must stay exactly the same, no byte outside the given range may be read, and long runs should keep their four independent sums.

On x86-64, sumBytes works in three stages. If hasWideVectors() is true, sumBlocks32 takes count - count % 128 bytes. Then sumBlocks16 takes the largest multiple of 64 from what is left, and sumBytesPortably gets the rest. The results are right, but the granularity is coarse: a vector stage only accepts a run that fills a whole pass of its loop, and one pass covers four vectors.

The cause is in the loops of the two kernels. Each has a single loop that advances by four vectors and adds each vector to its own element of sums. The comments state the resulting precondition: count must be a multiple of 64 in one kernel and of 128 in the other. sumBytes has to respect that, so its two remainder computations use the same numbers. The instruction itself, _mm_sad_epu8 or _mm256_sad_epu8, needs only one full vector, so the restriction comes from the unrolling alone.

The cost falls on short runs and on the ends of long ones. Take 127 bytes with wide vectors. Today the wide stage gets 127 - 127 % 128, which is 0 bytes. The narrow stage gets 64, and the portable path gets 63, which is seven words and seven single bytes. About half of the run misses the vector instructions, although the processor could load three full 32-byte vectors from it. A run of 63 bytes goes to the portable path completely. The checksum code and the image generator pass runs whose length comes from their data, so such lengths are probably common.

I want each kernel to accept any multiple of its own vector size. The four-way loop stays for the part of count that fills whole passes, and a second loop then takes the remaining vectors one at a time. There are at most three of them, because four would have made another pass. With that, sumBytes can round down to a multiple of 32 for the wide stage and to a multiple of 16 for the narrow one.

The same 127 bytes then split differently. The wide stage gets 96 bytes, which is three vectors handled by its second loop. The remaining 31 bytes give the narrow stage one block of 16, and 15 bytes reach the portable path as one word and seven single bytes. If every byte is 255, the three parts are 24480, 4080 and 3825, and together they give 32385, which is 127 times 255. Without wide vectors, the narrow stage takes 112 bytes, 64 in its first loop and 48 in its second, and the same 15 bytes are left.

The example in the comment inside sumBytes has to change as well. For 300 bytes it says that 256 go to the wide kernel and 44 to the portable path. With the finer rounding, 288 bytes go to the wide kernel and 12 are left, which still make no 16-byte block. Without wide vectors, the narrow kernel takes the same 288 bytes, so the comparison in that comment keeps its shape with new numbers. The file's opening comment describes the block sizes too, and it would be false if I left it alone.

A smaller change would be to relax only sumBlocks16 and leave the wide stage at 128 bytes. That already limits the portable remainder to 15 bytes. However, up to 127 bytes would then remain after the wide stage, and the narrow kernel would need as many as seven 16-byte loads for them. Relaxing both kernels leaves fewer than 32 bytes after the wide stage, so the narrow kernel has at most one block to add there. The two kernels also keep the same structure, which makes them easier to check against each other.

I also considered covering the last few bytes with a vector. A load that starts at the remainder would read past the end of the run, which is not acceptable. A load that ends exactly at the last byte would include bytes that are already summed, so they would have to be masked out, and it would need a separate answer for runs shorter than one vector. For at most 15 bytes that is too much machinery, and the portable path already handles them correctly.

The second loop can add into sums[0] alone. The four separate sums exist so that additions in a long run do not wait for each other, and a chain of at most three extra additions hardly matters. Using one fixed element also avoids an index whose bound depends on the preceding loop. Overflow is no concern either: each 64-bit lane receives at most eight times 255, or 2040, per vector, and the total is defined modulo 2^64 anyway.

Loading a vector and summing its bytes would now occur twice in each kernel, so I put that step into a small helper per width, sumsOf16 and sumsOf32. The wide helper must carry TESSAL_WIDE and stay inside the TESSAL_HAS_WIDE section, because it uses the same 256-bit intrinsics as its caller. Both helpers keep the unaligned loads, which matters because the narrow stage starts wherever the wide one stops, and the caller's pointer may have any alignment.

The edges follow from the rounding. For a count of 0, or any count below 16, both kernels get 0 bytes, neither loop runs, and the portable path does everything as it does now. For a count of 16, the narrow kernel skips its first loop and loads one block. For exact multiples of 64 or 128, the second loop in the corresponding kernel does not run. Every load in either kernel ends at or before the count it was given, so nothing outside the run is read.

A test should run through every count from 0 to somewhat above 256, which reaches each combination of full passes, single vectors and leftover bytes. Bytes that are all 255 reveal a wrong number of bytes, but they cannot reveal one vector read twice in place of another, so varied contents should be used too, with sumBytesPortably as the reference. The comparison should be made with wideVectors as detected and again with it cleared, and also from an odd start address. A buffer of exactly the tested length would let a memory checker catch a load that goes too far.

@@ -1,9 +1,10 @@
 /*
  * Adds bytes as unsigned values into a 64-bit total that wraps modulo 2^64. sumBytes sums the
- * largest prefix it can in 128-byte blocks with 256-bit instructions, when the build has them and
- * the processor reports them. It then sums 64-byte blocks with 128-bit instructions and passes the
- * rest to the portable path, which adds eight bytes at a time as one word and the final bytes one
- * by one.
+ * largest prefix it can in 32-byte blocks with 256-bit instructions, when the build has them and
+ * the processor reports them. It then sums 16-byte blocks with 128-bit instructions and passes the
+ * rest, at most 15 bytes, to the portable path, which adds eight bytes at a time as one word and
+ * the final bytes one by one. Both vector stages take four blocks per pass while they can, and the
+ * last blocks one at a time.
  */
 #include "s/ByteSum.h"
 
@@ -39,18 +40,27 @@
 #if defined(__x86_64__)
 
 // The processor adds up the differences of eight bytes each to eight zeros in one instruction. Four sums are kept, so
-// that no addition waits for the one before.
+// that no addition waits for the one before. The last blocks, too few for all four, go into the first sum.
+
+/// The sums of the first and the last eight of 16 bytes, each in a 64-bit lane.
+__m128i sumsOf16(const unsigned char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_sad_epu8(block, _mm_setzero_si128());
+}
 
 std::uint64_t sumBlocks16(const unsigned char* bytes, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[4] = {zero, zero, zero, zero};
-    // count must be a multiple of 64; each pass loads four 16-byte blocks into the four separate
-    // sums.
-    for (std::size_t i = 0; i < count; i += 64) {
+    // count must be a multiple of 16. Each pass of the first loop loads four 16-byte blocks into
+    // the four separate sums; the second loop takes the blocks that are left, at most three.
+    const std::size_t inFours = count - count % 64;
+    for (std::size_t i = 0; i < inFours; i += 64) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
-            sums[k] = _mm_add_epi64(sums[k], _mm_sad_epu8(block, zero));
+            sums[k] = _mm_add_epi64(sums[k], sumsOf16(bytes + i + 16 * k));
         }
+    }
+    for (std::size_t i = inFours; i < count; i += 16) {
+        sums[0] = _mm_add_epi64(sums[0], sumsOf16(bytes + i));
     }
     const __m128i sum = _mm_add_epi64(_mm_add_epi64(sums[0], sums[1]), _mm_add_epi64(sums[2], sums[3]));
     std::uint64_t halves[2];
@@ -59,15 +69,25 @@
 }
 
 #if TESSAL_HAS_WIDE
+/// The sums of each eight of 32 bytes, each in a 64-bit lane.
+TESSAL_WIDE __m256i sumsOf32(const unsigned char* bytes) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return _mm256_sad_epu8(block, _mm256_setzero_si256());
+}
+
 TESSAL_WIDE std::uint64_t sumBlocks32(const unsigned char* bytes, std::size_t count) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums[4] = {zero, zero, zero, zero};
-    // count must be a multiple of 128; each pass loads four 32-byte blocks.
-    for (std::size_t i = 0; i < count; i += 128) {
+    // count must be a multiple of 32. Each pass of the first loop loads four 32-byte blocks; the
+    // second loop takes the blocks that are left, at most three.
+    const std::size_t inFours = count - count % 128;
+    for (std::size_t i = 0; i < inFours; i += 128) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * k));
-            sums[k] = _mm256_add_epi64(sums[k], _mm256_sad_epu8(block, zero));
+            sums[k] = _mm256_add_epi64(sums[k], sumsOf32(bytes + i + 32 * k));
         }
+    }
+    for (std::size_t i = inFours; i < count; i += 32) {
+        sums[0] = _mm256_add_epi64(sums[0], sumsOf32(bytes + i));
     }
     const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(sums[0], sums[1]), _mm256_add_epi64(sums[2], sums[3]));
     std::uint64_t quarters[4];
@@ -95,14 +115,15 @@
     std::uint64_t sum = 0;
 #if TESSAL_HAS_WIDE
     if (hasWideVectors()) {
-        // For 300 bytes with wide vectors, 256 bytes go here, the remaining 44 make no 64-byte
-        // block, and the portable path adds them. Without wide vectors, the same 256 bytes go
+        // For 300 bytes with wide vectors, 288 bytes go here, the remaining 12 make no 16-byte
+        // block, and the portable path adds them. Without wide vectors, the same 288 bytes go
         // through sumBlocks16 instead.
-        summed = count - count % 128;
+        summed = count - count % 32;
         sum = sumBlocks32(bytes, summed);
     }
 #endif
-    const std::size_t inBlocks = (count - summed) - (count - summed) % 64;
+    // After the wide stage fewer than 32 bytes are left, so this is one 16-byte block at most then.
+    const std::size_t inBlocks = (count - summed) - (count - summed) % 16;
     sum += sumBlocks16(bytes + summed, inBlocks);
     summed += inBlocks;
     return sum + sumBytesPortably(bytes + summed, count - summed);
